Several tests of the engine's error pages feed it a broken template only as the page that is asked for. These are the tests on syntax error words, expected tokens, quotes inside attribute values, unpaired parentheses and errors in section bodies. Only the test on line numbers also includes the broken text from another template, and even that test does not check that the answer is one whole error page. Authors keep shared parts in included files, so these tests should hold there too, with both line ends, and nothing the including template wrote may remain.

The test on line numbers is the only one of these that sends its text to the engine by two routes. It requests the template directly, then writes the same text as an `inc-` file and asks for a `main-` template that includes it on its third line. The tests with the `words-`, `tokens-`, `quotes`, `unpaired-` and `section-` files only ever call `Page` on the broken text itself. If the engine lost a hint or a quoted expression while an include was running, none of those five would notice.

The second gap is what "an error page" means in these loops. Most of them check `page.status` against 500 and then look for a substring. Only the `late.tsm` test checks that the body begins with the "Error Occurred While Processing Request" heading and that `<HTML>` occurs once. A substring check is satisfied even if the error page is appended to output the template had already produced. An include is where that matters most, because the including template has written two lines by then.

The loops also repeat their setup. Three of them build a file name ending in `-crlf` or `-lf`, choose between `WithCrLf` and the plain text, and check the status, and the quotes loop does nearly the same with a counter. The tokens and parenthesis tests have no CR LF run at all. Adding the include to each loop by hand would mean copying the same block five more times, and the copies would drift apart.

So I put the delivery into the fixture. `AskEachWay` takes a base name and a text, and produces four answers: LF requested, LF included, CR LF requested and CR LF included. Each `Answer` carries the file that holds the broken text, whether it was included, and the response. The tests then keep only what is particular to them, namely the words, the token list, the line or the excerpt.

I considered passing a callback to the helper instead of returning a vector. The vector reads better here, because the tests are already plain range loops with `SCOPED_TRACE` and expectations inside, and they stay that way. Holding four small pages in memory costs nothing worth counting. A parameterized suite would be another choice, but judging by the fixture's `SetUp` it would install the engine and start a web server for each parameter, which is a heavy price for one more dimension.

The whole-page checks go into `ExpectOneErrorPage`, and `late.tsm` uses it too, so the heading text is written once. That test loses nothing: the status, the beginning and the count are the same three expectations. For a failing status, the message now prints both `page.error` and the body, so a missing answer and a wrong answer can each be diagnosed.

For an included text I also check that `<P>main` is absent from the answer. That is safe even though an error page quotes template lines, because the comment in the `late.tsm` test says the quotes are escaped, and that test already expects its own `<P>before the error` to be gone. A raw `<P>main` could therefore only be output that survived from the including template.

Take the parenthesis case named `quoted`, whose text is `<TSSET total = ("(" + "a" "b")>` and whose `said` is null. At present it makes a single request, for `unpaired-quoted.tsm`, and expects status 500, "Invalid expression" and no "a parenthesis". With the new lines it is asked for as `unpaired-quoted-lf.tsm` and `unpaired-quoted-crlf.tsm`, and also through `main-unpaired-quoted-lf.tsm` and `main-unpaired-quoted-crlf.tsm`, which include the matching `inc-` files. All four answers must meet the same expectations and also be one error page. The text has no line break, so the two line-end variants hold identical bytes; I accept that small redundancy rather than give the helper a switch.

The quotes test shows the effect on lines. Its first text is `<P>one`, `<P>two`, the faulty tag, then `<P>four`, so the error belongs to line 3. Today `quotes1.tsm` holds it with LF and `quotes2.tsm` with CR LF. Afterwards the counter advances once per case, and the first case becomes `quotes1-lf.tsm`, `quotes1-crlf.tsm` and their included counterparts. The tag also sits on line 3 of the included file, and both the attribute message and the closing sentence must still say line 3.

In that example the include tag is on line 3 of the `main-` template as well, so the number alone would not tell the two files apart. The line test covers this: for an included answer it requires the sentence to go on with "the template file" and the path of the `inc-` file. For a directly requested template it stops at "of", as it does today, because I do not want to assert a spelling of the path that these tests have not settled. The `Answer::included` flag exists for this distinction.

I expect the new include runs to hold because the line test already passes its texts through an include and expects a 500 that names the right line of the included file. The wording and excerpts are probably built from the same error wherever the file was reached from. The `report` text uses `GetTemplatePath()`, which probably names the including template in that run. That should not matter, since the failure expected there is the malformed `Len("abc"` on its third line.

File names need some care, because every document of a test lands in the same site. Each test but the one on line numbers, which uses the bare case name, keeps its own prefix, the case name or counter follows, and the helper adds the line-end suffix and the `inc-` or `main-` prefix. No two runs share a file, so the engine cannot answer one case with a template it has read for another.

Failure messages have to identify the route. Inside the helper, one trace names the requested file and a second names the included one, so a page that fails the whole-page checks can be located. Each loop then traces `answer.file` for its own expectations. The helper uses only `EXPECT_` macros, since it returns a value and a fatal assertion would not compile there, and it means one bad answer does not hide the remaining three.

The price is more requests: the tokens and parenthesis cases go from one to four, and the words, quotes and section cases from two to four. These are tiny templates against a local server that the fixture has already started, so I consider that acceptable. No expectation is loosened; each substring checked now is still checked, on at least as many answers as before.

@@ -33,14 +33,51 @@
         ASSERT_TRUE(site.InstallEngine());
         ASSERT_TRUE(site.StartWebServer()) << site.WebServerLog();
     }
+
+    // What came back for a broken text that reached the engine in one of the ways below.
+    struct Answer {
+        std::string file;  // the file that holds the text
+        bool included;     // the text was included from the template asked for
+        e2e::HttpResponse page;
+    };
+
+    // The engine's error page and nothing besides: the status of a failure, the page's own
+    // beginning, and no other page before or behind it.
+    static void ExpectOneErrorPage(const e2e::HttpResponse& page) {
+        EXPECT_EQ(page.status, 500) << page.error << page.body;
+        EXPECT_EQ(page.body.rfind("<HTML><HEAD><TITLE>Error Occurred While Processing Request</TITLE></HEAD>", 0), 0u)
+            << page.body;
+        EXPECT_EQ(CountOf(page.body, "<HTML>"), 1u) << page.body;
+    }
+
+    // Asks for a broken text (with LF line ends) each way an author's text reaches the engine:
+    // with LF and with CR LF, as the template asked for and included from another one that has
+    // written two lines by then. Each answer must be one error page; the rest is the caller's.
+    std::vector<Answer> AskEachWay(const std::string& name, const std::string& text) {
+        std::vector<Answer> answers;
+        for (bool crlf : {false, true}) {
+            const std::string file = name + (crlf ? "-crlf" : "-lf") + ".tsm";
+            const std::string bytes = crlf ? WithCrLf(text) : text;
+            SCOPED_TRACE(file);
+            answers.push_back({file, false, Page(file, bytes)});
+            ExpectOneErrorPage(answers.back().page);
+
+            const std::string part = "inc-" + file;
+            SCOPED_TRACE(part);
+            site.WriteDocument(part, bytes);
+            answers.push_back(
+                {part, true, Page("main-" + file, "<P>main\n<P>main\n<TSINCLUDE TEMPLATE=\"" + part + "\">\n")});
+            ExpectOneErrorPage(answers.back().page);
+            // (Quoted lines are escaped: this would be what the including template wrote.)
+            EXPECT_THAT(answers.back().page.body, Not(HasSubstr("<P>main")));
+        }
+        return answers;
+    }
 };
 
 TEST_F(ErrorPages, AFailedRequestAnswers500WithOneWholePage) {
     auto page = Page("late.tsm", "<HTML><BODY><P>before the error</BODY></HTML>\n<TSOUTPUT>#NoSuchName#</TSOUTPUT>");
-    EXPECT_EQ(page.status, 500) << page.error;
-    EXPECT_EQ(page.body.rfind("<HTML><HEAD><TITLE>Error Occurred While Processing Request</TITLE></HEAD>", 0), 0u)
-        << page.body;
-    EXPECT_EQ(CountOf(page.body, "<HTML>"), 1u) << page.body;
+    ExpectOneErrorPage(page);
     // (The template's lines are quoted, escaped; what it wrote is gone.)
     EXPECT_THAT(page.body, Not(HasSubstr("<P>before the error")));
     EXPECT_THAT(page.body, HasSubstr("Error resolving parameter <B>NoSuchName</B>"));
@@ -143,21 +180,12 @@
 
 TEST_F(ErrorPages, TheLineOfTheErrorIsTheLineItIsOn) {
     for (const LineCase& c : kLineCases) {
-        for (bool crlf : {false, true}) {
-            std::string file = std::string(c.name) + (crlf ? "-crlf" : "-lf") + ".tsm";
-            SCOPED_TRACE(file);
-            std::string text = crlf ? WithCrLf(c.text) : c.text;
-            auto page = Page(file, text);
-            EXPECT_EQ(page.status, 500) << page.body;
-            EXPECT_THAT(page.body, HasSubstr("The error occurred on (or near) line " + std::to_string(c.line) + " of"));
-
-            // The same text included from another template, two lines down.
-            site.WriteDocument("inc-" + file, text);
-            auto included = Page("main-" + file, "<P>main\n<P>main\n<TSINCLUDE TEMPLATE=\"inc-" + file + "\">\n");
-            EXPECT_EQ(included.status, 500) << included.body;
+        for (const Answer& answer : AskEachWay(c.name, c.text)) {
+            SCOPED_TRACE(answer.file);
+            std::string where = "The error occurred on (or near) line " + std::to_string(c.line) + " of";
             // The included file is named, as the disk has it (not upper-cased).
-            EXPECT_THAT(included.body, HasSubstr("The error occurred on (or near) line " + std::to_string(c.line) +
-                                                 " of the template file " + site.document_root() + "/inc-" + file));
+            if (answer.included) where += " the template file " + site.document_root() + "/" + answer.file;
+            EXPECT_THAT(answer.page.body, HasSubstr(where));
         }
     }
 }
@@ -205,13 +233,10 @@
          ""},
     };
     for (const auto& c : cases) {
-        for (bool crlf : {false, true}) {
-            const std::string file = std::string("words-") + c.name + (crlf ? "-crlf" : "-lf") + ".tsm";
-            SCOPED_TRACE(file);
-            auto page = Page(file, crlf ? WithCrLf(c.text) : c.text);
-            EXPECT_EQ(page.status, 500) << page.body;
-            EXPECT_THAT(page.body, HasSubstr(c.words));
-            EXPECT_THAT(page.body, HasSubstr(c.also));
+        for (const Answer& answer : AskEachWay(std::string("words-") + c.name, c.text)) {
+            SCOPED_TRACE(answer.file);
+            EXPECT_THAT(answer.page.body, HasSubstr(c.words));
+            EXPECT_THAT(answer.page.body, HasSubstr(c.also));
         }
     }
 }
@@ -236,12 +261,12 @@
          "</UL>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto page = Page(std::string("tokens-") + c.name + ".tsm", c.text);
-        EXPECT_EQ(page.status, 500) << page.body;
-        EXPECT_THAT(page.body, HasSubstr(std::string("The syntax error occurred while looking for the following valid "
-                                                     "tokens:<P>") +
-                                         c.list));
+        const std::string tokens =
+            std::string("The syntax error occurred while looking for the following valid tokens:<P>") + c.list;
+        for (const Answer& answer : AskEachWay(std::string("tokens-") + c.name, c.text)) {
+            SCOPED_TRACE(answer.file);
+            EXPECT_THAT(answer.page.body, HasSubstr(tokens));
+        }
     }
 }
 
@@ -259,14 +284,13 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        for (bool crlf : {false, true}) {
-            SCOPED_TRACE(c.tag);
-            std::string text = std::string("<P>one\n<P>two\n") + c.tag + "\n<P>four\n";
-            auto page = Page("quotes" + std::to_string(++n) + ".tsm", crlf ? WithCrLf(text) : text);
-            EXPECT_EQ(page.status, 500) << page.body;
-            EXPECT_THAT(page.body, HasSubstr(std::string("The value of the attribute <B>") + c.attribute +
-                                             "</B> on line 3 ends at a double quote inside it"));
-            EXPECT_THAT(page.body, HasSubstr("The error occurred on (or near) line 3 of"));
+        SCOPED_TRACE(c.tag);
+        const std::string text = std::string("<P>one\n<P>two\n") + c.tag + "\n<P>four\n";
+        for (const Answer& answer : AskEachWay("quotes" + std::to_string(++n), text)) {
+            SCOPED_TRACE(answer.file);
+            EXPECT_THAT(answer.page.body, HasSubstr(std::string("The value of the attribute <B>") + c.attribute +
+                                                    "</B> on line 3 ends at a double quote inside it"));
+            EXPECT_THAT(answer.page.body, HasSubstr("The error occurred on (or near) line 3 of"));
         }
     }
     // Written as the guide says, the same values work.
@@ -327,14 +351,14 @@
         {"quoted", "<TSSET total = (\"(\" + \"a\" \"b\")>", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto page = Page(std::string("unpaired-") + c.name + ".tsm", c.text);
-        EXPECT_EQ(page.status, 500) << page.body;
-        EXPECT_THAT(page.body, HasSubstr("Invalid expression")) << page.body;
-        if (c.said != nullptr) {
-            EXPECT_THAT(page.body, HasSubstr(c.said)) << page.body;
-        } else {
-            EXPECT_THAT(page.body, Not(HasSubstr("a parenthesis"))) << page.body;
+        for (const Answer& answer : AskEachWay(std::string("unpaired-") + c.name, c.text)) {
+            SCOPED_TRACE(answer.file);
+            EXPECT_THAT(answer.page.body, HasSubstr("Invalid expression"));
+            if (c.said != nullptr) {
+                EXPECT_THAT(answer.page.body, HasSubstr(c.said));
+            } else {
+                EXPECT_THAT(answer.page.body, Not(HasSubstr("a parenthesis")));
+            }
         }
     }
 }
@@ -393,13 +417,11 @@
          "<PRE>   Len(&quot;abc&quot;\n</PRE>"},
     };
     for (const auto& c : cases) {
-        for (bool crlf : {false, true}) {
-            std::string file = std::string("section-") + c.name + (crlf ? "-crlf" : "-lf") + ".tsm";
-            SCOPED_TRACE(file);
-            auto page = Page(file, crlf ? WithCrLf(c.text) : c.text);
-            EXPECT_EQ(page.status, 500) << page.body;
-            EXPECT_THAT(page.body, HasSubstr("The error occurred on (or near) line " + std::to_string(c.line) + " of"));
-            EXPECT_THAT(page.body, HasSubstr(c.shown));
+        for (const Answer& answer : AskEachWay(std::string("section-") + c.name, c.text)) {
+            SCOPED_TRACE(answer.file);
+            EXPECT_THAT(answer.page.body,
+                        HasSubstr("The error occurred on (or near) line " + std::to_string(c.line) + " of"));
+            EXPECT_THAT(answer.page.body, HasSubstr(c.shown));
         }
     }
 }
